The framing tests are harder to read and extend than they should be. In the header cases, whether a header is accepted and which sample rate it gives are stated separately, so a row can contradict itself. In the stream test, the three reads spell out the same pointer, size and count arguments and share one consumed variable, so a count carries over from one read to the next. State each expectation once and keep each read's results together. The existing checks stay, and the stream test should also confirm the found frame's length.

Two pieces of repetition stand out in these tests. The Case struct has a valid flag and a rate, and the two always move together: the accepted rows carry a real rate, and the refused rows carry false and 0. The stream test calls AdtsFramer::nextFrame three times, each time with data(), a size and the same consumed variable. Neither is a bug today, but both make the next case more awkward to write than it needs to be.

The header table is the clearer problem. The loop compares header.has_value() with c.valid, and it looks at c.rate only when a header came back. A row such as { 300, 13, 2, false, 44100 } would therefore pass if index 13 is refused, although it claims a rate that is never compared. The 0 in the refused rows is filler that a reader has to recognise as such. One field that either holds a rate or is empty removes that possibility.

I therefore make rate a std::optional<int> and drop valid. The row for index 4 becomes { 300, 4, 2, 44100 } and the row for index 13 becomes { 300, 13, 2, std::nullopt }. For the first, c.rate.has_value() is true, so the header must be present and its sampleRate must equal 44100. For the second it is false, so readAdtsHeader must return nothing. These are the same demands that the true, 44100 pair and the false, 0 pair make now. I could also treat a rate of 0 as refused and keep a plain int, but that only turns the filler into a hidden convention, whereas the function under test already answers with an optional.

The dereference of c.rate needs a moment's care. It happens inside if (header), and the ASSERT_EQ before it has already required header and c.rate to agree on whether they hold a value. If they disagree, the assertion leaves the test before the dereference, so an empty optional is never read. The failure message still prints the length, index and channels, which is enough to find the row.

In the stream test, the awkward part is the out-parameter. consumed starts at 0, holds 4 after the read that is one byte short, and holds stream.size() when the read of random begins. With the present expectations this hides nothing, because neighbouring reads expect different counts: a read that left consumed alone would fail. That protection is accidental, though. A new case that expects the same count as the one before it would pass even if nextFrame never wrote the count.

A small helper, scanForFrame, solves this by returning what was found together with its own consumed count, which starts at 0 for each call. The short read needs a size smaller than the vector, so the helper takes the number of trailing bytes that have not arrived, with 0 as the default. I prefer that to making a truncated copy of the stream, because nextFrame then gets the same pointer and the same sizes as it does now. The subtraction would wrap if missing were larger than the vector, but the only caller that passes it uses 1 on a 24-byte stream.

Following that stream through shows that the expectations carry over. It has 4 garbage bytes and a frame of 20, which makes 24. With one byte missing, nextFrame sees 23 bytes, finds no whole frame and reports 4 as consumed, both now and through split.consumed. With all 24 bytes, the offset is 4 and the consumed count is 24, which whole.found and whole.consumed now hold. The random input has 10 bytes, and its expected count stays at random.size() - 6, which is 4.

While the found frame is in hand, I also want to check its header. At present only found->first is compared, so a wrong header in the second half of the pair would go unnoticed in this test. AdtsFraming.h says that nextFrame answers the frame's offset and header, and that frameLength includes the header bytes. The stream's frame comes from adtsFrame (20), so frameLength has to equal frame.size(). This is the one new check.

The new code names std::optional and std::pair directly, so I include their headers here instead of relying on AdtsFraming.h to bring them in. The helper belongs just above the stream test, which is its only user. Nothing outside the tests is affected, because the helper and its struct sit in the file's unnamed namespace. What has to stay pinned down is every existing row and count, and all of them keep their values.

@@ -6,6 +6,8 @@
  */
 #include "platform/aac/AdtsFraming.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,24 +36,41 @@
 
 TEST (AdtsFraming, HeadersAreReadOrRefused)
 {
-    struct Case { size_t length; int index, channels; bool valid; int rate; };
-    const Case cases[] { { 300, 4, 2, true, 44100 }, { 300, 3, 1, true, 48000 }, { 300, 12, 2, true, 7350 },
-                         { 300, 13, 2, false, 0 }, { 300, 15, 2, false, 0 }, { 300, 4, 0, false, 0 },
-                         { 6, 4, 2, false, 0 }, { 7, 4, 2, true, 44100 } };
+    // A case without a rate is one whose header has to be refused.
+    struct Case { size_t length; int index, channels; std::optional<int> rate; };
+    const Case cases[] { { 300, 4, 2, 44100 }, { 300, 3, 1, 48000 }, { 300, 12, 2, 7350 },
+                         { 300, 13, 2, std::nullopt }, { 300, 15, 2, std::nullopt }, { 300, 4, 0, std::nullopt },
+                         { 6, 4, 2, std::nullopt }, { 7, 4, 2, 44100 } };
 
     for (const auto& c : cases)
     {
         const auto f = adtsFrame (c.length, c.index, c.channels);
         const auto header = readAdtsHeader (f.data(), f.size());
-        ASSERT_EQ (header.has_value(), c.valid) << c.length << " " << c.index << " " << c.channels;
+        ASSERT_EQ (header.has_value(), c.rate.has_value()) << c.length << " " << c.index << " " << c.channels;
 
         if (header)
         {
-            EXPECT_EQ (header->sampleRate, c.rate);
+            EXPECT_EQ (header->sampleRate, *c.rate);
             EXPECT_EQ (header->frameLength, c.length);
             EXPECT_EQ (header->channelConfiguration, c.channels);
         }
     }
+}
+
+/** What one call of nextFrame() found, with the consumed count of that same call. */
+struct ScanResult
+{
+    std::optional<std::pair<size_t, AdtsHeader>> found;
+    size_t consumed = 0;
+};
+
+/** Calls nextFrame() on the bytes without the last `missing` of them, as if those had not
+    arrived yet. */
+ScanResult scanForFrame (const std::vector<std::uint8_t>& bytes, size_t missing = 0)
+{
+    ScanResult result;
+    result.found = AdtsFramer::nextFrame (bytes.data(), bytes.size() - missing, result.consumed);
+    return result;
 }
 
 TEST (AdtsFraming, GarbageIsSkippedAndSplitFramesWait)
@@ -61,19 +80,21 @@
     const auto frame = adtsFrame (20);
     stream.insert (stream.end(), frame.begin(), frame.end());
 
-    size_t consumed = 0;
-    EXPECT_FALSE (AdtsFramer::nextFrame (stream.data(), stream.size() - 1, consumed).has_value()) << "one byte short";
-    EXPECT_EQ (consumed, 4u) << "the garbage before the header may go";
+    const auto split = scanForFrame (stream, 1);
+    EXPECT_FALSE (split.found.has_value()) << "one byte short";
+    EXPECT_EQ (split.consumed, 4u) << "the garbage before the header may go";
 
-    const auto found = AdtsFramer::nextFrame (stream.data(), stream.size(), consumed);
-    ASSERT_TRUE (found.has_value());
-    EXPECT_EQ (found->first, 4u);
-    EXPECT_EQ (consumed, stream.size());
+    const auto whole = scanForFrame (stream);
+    ASSERT_TRUE (whole.found.has_value());
+    EXPECT_EQ (whole.found->first, 4u);
+    EXPECT_EQ (whole.found->second.frameLength, frame.size());
+    EXPECT_EQ (whole.consumed, stream.size());
 
     const std::vector<std::uint8_t> random { 0x13, 0x37, 0xFF, 0x00, 0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03 };
-    EXPECT_FALSE (AdtsFramer::nextFrame (random.data(), random.size(), consumed).has_value());
+    const auto nothing = scanForFrame (random);
+    EXPECT_FALSE (nothing.found.has_value());
     // Of the 10 bytes 4 are given up; the last 6 could still be the start of a header.
-    EXPECT_EQ (consumed, random.size() - 6) << "fewer than 7 bytes are kept for the next read";
+    EXPECT_EQ (nothing.consumed, random.size() - 6) << "fewer than 7 bytes are kept for the next read";
 }
 
 } // namespace
